The scheduler tests cover only part of how a guest thread's wait ends. A timeout, one signalled event and one lost object are checked, but four cases are not: a wait on several objects, a wait without a time limit that is woken, two threads blocked on one object, and a wait on another thread. The existing cases mostly look at EAX and leave the recorded result and the wait list unchecked. Cover these cases and check the full state of a thread whenever its wait ends, with the blocked state set up one way throughout.

The scheduler tests put a thread into a wait by writing its fields directly: `waiting`, `wait_deadline` and, when there is an object, one entry in `wait_list`. Each test that needs a blocked thread repeats those assignments, some through a `waiter` reference and some through `thread(w)`, `thread(d)` or `thread(c)`. The repetition is tolerable for a few cases, but it discourages adding the cases that are missing.

The larger problem is what those cases leave out. The timed-out thread has no object at all, the thread that waits on an event has exactly one, and the child that loses its parent's event also has exactly one. An entry's index is therefore always 0, and the result is either 0 or 128. A scan that ignored the index would satisfy every one of these checks.

The checks at the end of a wait are also uneven. The timeout case looks at EAX and `is_waiting()`, the event case looks at EAX and the event's own state, and the child case looks only at the saved EAX. By the contract of `poll_wait`, a finished wait leaves its result in the saved EAX, an empty wait list and a thread that no longer waits, while `wait_result` holds the same number. I want all four facts checked wherever one of these tests sees a wait end.

I start with the fixture. `block` takes a thread, the objects and a deadline, which defaults to `thread_t::no_deadline`, and writes the same three fields the tests write now. I considered calling `begin_wait` instead, but it reads its handles from guest memory, and the threads here are fake ones with no stack. Writing the fields keeps these tests about the scan and not about the service in front of it.

`expect_wait_ended` holds the four checks. The only subtle part is where EAX lives. Once the thread runs, its registers are in the CPU, so the helper reads `cpu().regs[0]` for the running thread and `context.regs[0]` for any other. The child case needs the second form, because its `poll_wait` is called directly and the old check there already reads the saved context. A failure is reported at a line inside the helper, but the test's name still identifies the case.

`rescan` is the pair of calls that the wait tests already make: `set_current_thread` followed by `stop`. Its request defaults to 1, which means the best runnable thread with the running one included. One new case passes 2, because there the running thread has just been suspended and another one has to be chosen.

The timeout case shows that the rewrite keeps its meaning. The deadline is the current millisecond plus 5. After 4 ms the scan leaves `r` running, and now the test also says that `w` is still waiting. After 1 ms more, `w` runs with 258 in EAX. Today the test stops at EAX and the `waiting` flag; with the helper it also requires `wait_result` to be 258 and the list to be empty.

For several objects I use two auto-reset events and signal only the second. The expected result is 1, and the first event stays unsignalled while the second is consumed. The present one-object case expects 0, which a result without the index would give as well, so only the value 1 tells the two apart. The number follows from `object_0` being the base of the results, as 128 is the base for lost objects.

The lost-object case gets the same treatment. The contract says that an entry without object ends the wait with 128 plus its index, and the child case pins only 128. A live, unsignalled event in front of an empty entry has to give 129. I add the empty entry directly as a default `live_handle_t`, which avoids guessing what a made-up handle value would refer to.

`wake` is the path another host thread uses to end a wait that has no limit. It only moves the deadline to 0, so the thread has to be still waiting right after the call and resume with 258 at the next scan. The test asserts both halves. It runs on the emulation thread, which is enough for the effect on the scan; it makes no claim about the memory ordering.

A timeout on a wait that does have an object needs its own case, since the current one has none. After 5 ms the thread resumes with 258. I then signal the event and scan again, and the event has to stay signalled, because a thread whose wait is over has no claim on it. This would catch a wait that ended without dropping its list.

Two waiters on one object split into two rules. For an auto-reset event, one signal has to end one wait: the thread with relative priority 2 runs with 0, the one with relative priority 1 is still blocked with its one entry, and a further scan changes nothing. I scan once before the signal, so that both waits have been tested while the event was unsignalled. The order is decided by priority, which avoids depending on the order inside one ready list.

An ended thread is the opposite, since waiting on it succeeds for every waiter. I end the target with `exit_cleanup`, expect the higher waiter to resume with 0, suspend it, and expect the lower one to resume with 0 as well. Suspending the first waiter matters: it ranks above the second and would otherwise keep the CPU, so the second wait might never be polled.

I leave out what neither the declarations nor the existing checks settle. One such question is whether a signal or the deadline wins when both arrive in the same millisecond. A manual-reset event shared by two waiters is also left out, because the ended thread already covers an object that stays signalled. I have not run any of this, so the new expectations rest on the documented contract of the thread and the scheduler and still have to be confirmed by a build.

@@ -1,10 +1,13 @@
 // The scheduler of guest threads on fake threads and the virtual clock:
-// priorities, turns at quantum end, preemption, waits polled by the scan,
-// deferred and pending switches, switches across processes and the end of
-// processes.
+// priorities, turns at quantum end, preemption, waits polled by the scan and
+// what ends them, deferred and pending switches, switches across processes
+// and the end of processes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,38 @@
             stop();
         }
         return out;
+    }
+
+    // An unsignalled auto-reset event; returns its handle.
+    uint32_t add_event() {
+        return handles().allocate(std::make_unique<windows::event_t>(&handles(), false, false));
+    }
+    windows::event_t& event_object(uint32_t handle) { return *handles().find<windows::event_t>(handle); }
+
+    // Puts a thread into a wait on `objects` (none: only the deadline ends
+    // it) until the millisecond `deadline`.
+    void block(uint32_t handle, std::initializer_list<uint32_t> objects = {},
+               uint64_t deadline = thread_t::no_deadline) {
+        thread_t& blocked = *thread(handle);
+        for (uint32_t object : objects) blocked.wait_list.emplace_back(&handles(), object);
+        blocked.waiting = 1;
+        blocked.wait_deadline = deadline;
+    }
+
+    // One scan of the ready lists and the switch it asks for.
+    void rescan(uint32_t request = 1) {
+        machine->set_current_thread(request);
+        stop();
+    }
+
+    // Everything a finished wait leaves behind. EAX is in the CPU while the
+    // thread runs, else in its saved registers.
+    void expect_wait_ended(uint32_t handle, uint32_t result) {
+        const thread_t& ended = *thread(handle);
+        EXPECT_FALSE(ended.is_waiting());
+        EXPECT_TRUE(ended.wait_list.empty());
+        EXPECT_EQ(ended.wait_result, result);
+        EXPECT_EQ(running() == handle ? cpu().regs[0] : ended.context.regs[0], result);
     }
 };
 
@@ -155,42 +190,136 @@
 TEST_F(Scheduler, ATimedOutThreadResumesWith258) {
     const uint32_t w = add_thread(program, 0x401000, 1);
     const uint32_t r = add_thread(program, 0x402000);
-    thread_t& waiter = *thread(w);
-    waiter.waiting = 1;
-    waiter.wait_deadline = machine->milliseconds() + 5;
+    block(w, {}, machine->milliseconds() + 5);
     run(program, r);
     // Still waiting: the lower thread runs.
     EXPECT_EQ(machine->next_ready_thread(false).get(), thread(r));
     advance_ms(4);
-    machine->set_current_thread(1);
-    stop();
+    rescan();
     EXPECT_EQ(running(), r);
+    EXPECT_TRUE(thread(w)->is_waiting());
     advance_ms(1);
-    machine->set_current_thread(1);
-    stop();
-    EXPECT_EQ(running(), w);
-    EXPECT_EQ(cpu().regs[0], 258u);
-    EXPECT_FALSE(waiter.is_waiting());
+    rescan();
+    EXPECT_EQ(running(), w);
+    expect_wait_ended(w, 258);
 }
 
 TEST_F(Scheduler, AWaitOnAnObjectEndsInTheScan) {
     const uint32_t w = add_thread(program, 0x401000, 1);
     const uint32_t r = add_thread(program, 0x402000);
-    const uint32_t event = handles().allocate(std::make_unique<windows::event_t>(&handles(), false, false));
-    thread_t& waiter = *thread(w);
-    waiter.wait_list.emplace_back(&handles(), event);
-    waiter.waiting = 1;
-    waiter.wait_deadline = thread_t::no_deadline;
-    run(program, r);
-    machine->set_current_thread(1);
-    stop();
+    const uint32_t event = add_event();
+    block(w, {event});
+    run(program, r);
+    rescan();
     EXPECT_EQ(running(), r);
-    handles().find<windows::event_t>(event)->signalled = 1;
-    machine->set_current_thread(1);
-    stop();
-    EXPECT_EQ(running(), w);
-    EXPECT_EQ(cpu().regs[0], 0u);
-    EXPECT_EQ(handles().find<windows::event_t>(event)->signalled, 0);
+    event_object(event).signalled = 1;
+    rescan();
+    EXPECT_EQ(running(), w);
+    expect_wait_ended(w, 0);
+    EXPECT_EQ(event_object(event).signalled, 0);
+}
+
+TEST_F(Scheduler, AWokenThreadResumesAsIfItsTimeWereUp) {
+    const uint32_t w = add_thread(program, 0x401000, 1);
+    const uint32_t r = add_thread(program, 0x402000);
+    const uint32_t event = add_event();
+    block(w, {event});
+    run(program, r);
+    rescan();
+    EXPECT_EQ(running(), r);
+    thread(w)->wake();
+    // The wait ends at the next poll, not in the call.
+    EXPECT_TRUE(thread(w)->is_waiting());
+    rescan();
+    EXPECT_EQ(running(), w);
+    expect_wait_ended(w, 258);
+}
+
+TEST_F(Scheduler, ATimedOutWaitLetsGoOfItsObject) {
+    const uint32_t w = add_thread(program, 0x401000, 1);
+    const uint32_t r = add_thread(program, 0x402000);
+    const uint32_t event = add_event();
+    block(w, {event}, machine->milliseconds() + 5);
+    run(program, r);
+    advance_ms(5);
+    rescan();
+    EXPECT_EQ(running(), w);
+    expect_wait_ended(w, 258);
+    // A signal that comes too late is not taken by the thread.
+    event_object(event).signalled = 1;
+    rescan();
+    EXPECT_EQ(running(), w);
+    EXPECT_EQ(event_object(event).signalled, 1);
+}
+
+TEST_F(Scheduler, AWaitOnSeveralObjectsEndsWithTheIndexOfTheSignalledOne) {
+    const uint32_t w = add_thread(program, 0x401000, 1);
+    const uint32_t r = add_thread(program, 0x402000);
+    const uint32_t first = add_event();
+    const uint32_t second = add_event();
+    block(w, {first, second});
+    run(program, r);
+    event_object(second).signalled = 1;
+    rescan();
+    EXPECT_EQ(running(), w);
+    expect_wait_ended(w, 1);
+    EXPECT_EQ(event_object(first).signalled, 0);
+    EXPECT_EQ(event_object(second).signalled, 0);
+}
+
+TEST_F(Scheduler, AnEntryWithoutObjectEndsTheWaitWith128PlusItsIndex) {
+    const uint32_t w = add_thread(program, 0x401000, 1);
+    const uint32_t r = add_thread(program, 0x402000);
+    const uint32_t event = add_event();
+    block(w, {event});
+    // The second entry refers to nothing.
+    thread(w)->wait_list.emplace_back();
+    run(program, r);
+    rescan();
+    EXPECT_EQ(running(), w);
+    expect_wait_ended(w, 129);
+}
+
+TEST_F(Scheduler, OneSignalOfAnAutoResetEventEndsOneWait) {
+    const uint32_t high = add_thread(program, 0x401000, 2);
+    const uint32_t low = add_thread(program, 0x402000, 1);
+    const uint32_t r = add_thread(program, 0x403000);
+    const uint32_t event = add_event();
+    block(high, {event});
+    block(low, {event});
+    run(program, r);
+    rescan();
+    EXPECT_EQ(running(), r);
+    event_object(event).signalled = 1;
+    rescan();
+    EXPECT_EQ(running(), high);
+    expect_wait_ended(high, 0);
+    // The signal is used up: the other thread goes on waiting.
+    rescan();
+    EXPECT_EQ(running(), high);
+    EXPECT_TRUE(thread(low)->is_waiting());
+    EXPECT_EQ(thread(low)->wait_list.size(), 1u);
+}
+
+TEST_F(Scheduler, AnEndedThreadEndsTheWaitOfEveryWaiter) {
+    const uint32_t high = add_thread(program, 0x401000, 2);
+    const uint32_t low = add_thread(program, 0x402000, 1);
+    const uint32_t r = add_thread(program, 0x403000);
+    const uint32_t target = add_thread(program, 0x404000);
+    block(high, {target});
+    block(low, {target});
+    run(program, r);
+    rescan();
+    EXPECT_EQ(running(), r);
+    thread(target)->exit_cleanup();
+    rescan();
+    EXPECT_EQ(running(), high);
+    expect_wait_ended(high, 0);
+    // An ended thread stays signalled: the next waiter is served too.
+    thread(high)->suspend_count = 1;
+    rescan(2);
+    EXPECT_EQ(running(), low);
+    expect_wait_ended(low, 0);
 }
 
 void run_on_fiber(void* argument) {
@@ -296,8 +425,7 @@
     run(program, p);
     // The desktop thread waits: nothing else is runnable, so the ending
     // process's thread is offered first and then passed to the desktop.
-    thread(d)->waiting = 1;
-    thread(d)->wait_deadline = thread_t::no_deadline;
+    block(d);
     machine->terminate_process(live_handle_t<windows::process_t>(&handles(), program));
     stop();
     EXPECT_EQ(running(), d);
@@ -317,9 +445,7 @@
         return handles().allocate(std::make_unique<windows::event_t>(&handles(), true, false));
     });
     // The child's thread waits on an event of the parent.
-    thread(c)->wait_list.emplace_back(&handles(), event);
-    thread(c)->waiting = 1;
-    thread(c)->wait_deadline = thread_t::no_deadline;
+    block(c, {event});
     windows::try_wait(*handles().find<windows::event_t>(event), live_handle_t<thread_t>(&handles(), c));
     machine->set_current_process(desktop);
     machine->running_thread.reset();
@@ -330,7 +456,7 @@
     EXPECT_EQ(process_object(child)->handle >> 20, 0u);
     EXPECT_EQ(handles().find<windows::event_t>(event), nullptr);
     EXPECT_FALSE(thread(c)->poll_wait(machine->milliseconds()));
-    EXPECT_EQ(thread(c)->context.regs[0], 128u);
+    expect_wait_ended(c, 128);
     EXPECT_EQ(machine->processes.size(), 2u);
     EXPECT_EQ(system->run_state.load(), system_t::state_running);
 }
@@ -348,11 +474,9 @@
 TEST_F(Scheduler, NoRunnableThreadKeepsTheRunningOneOrAWaitingOne) {
     const uint32_t a = add_thread(program, 0x401000);
     const uint32_t w = add_thread(program, 0x402000);
-    thread(w)->waiting = 1;
-    thread(w)->wait_deadline = thread_t::no_deadline;
-    run(program, a);
-    thread(a)->waiting = 1;
-    thread(a)->wait_deadline = thread_t::no_deadline;
+    block(w);
+    run(program, a);
+    block(a);
     EXPECT_EQ(machine->next_ready_thread(false).get(), thread(a));
     // An ended running thread is never offered again.
     thread(a)->exit_cleanup();
